The marquee tests locate a sliding row only by its left edge. They do not pin down where the row ends on the right, what happens to a character that is partly past the left edge of the bitmap, or, in the single-character test, whether ink lands far above the glyph. A row of 63 or 65 characters could therefore pass the sliding test. Please have the tests check the full extent of the ink for a single character and for a row at several slide positions. A failure should show the columns and rows found. The existing checks must stay.

The sliding test compares `first_ink_column()` with `10 * (5 - first) - offset + 1` after each call of `marquee_step`. This pins the left edge of one letter frame by frame, which is the right check for the running sum. It says nothing about the rest of the row, however. If the row lost its last character or gained one, the left edge would not move and this comparison would still hold.

The single-character test has a similar gap. It expects `7 * 16` pixels that are not black, but it counts them only in rows 540 to 599. Ink above row 540 would not be noticed there. The test also draws its character at x = 100, well inside the bitmap, so it says nothing about a glyph that crosses the left edge. Yet the first character of a sliding row stands in exactly that place.

The header says that `marquee_step` draws 64 characters at y = 550 from the current position, and it puts the pitch at 10 pixels. The extent of a row follows from these numbers. Slot 63 starts at 630 minus the slide, and its seven columns of ink end seven pixels further right. At rest the ink therefore ends at column 637. At a slide of 9 it ends at column 628, and the remaining columns up to 639 stay empty. The header promises this behaviour, so the tests should record it.

I want one measurement that answers all of these questions, so I give the fixture a helper that returns the smallest box around all ink in the target. It scans the whole bitmap and not just a band, because stray ink is one of the things it has to find. It treats a pixel as ink when `getpixel` is greater than 0, since black is 0. An empty bitmap gives -1 for all four sides, in keeping with the -1 that `first_ink_column` returns.

A mirrored helper for the last inked column would be the smaller step, but it would leave the rows unchecked and add a second narrow scan beside the first. Counting pixels in more rectangles would also work, but a wrong count does not say which side is wrong. A box compared as one value covers all four sides. I give it a stream operator so that a failing check prints columns and rows instead of raw bytes. This needs `<ostream>`, and the scan needs `<algorithm>` for `std::min` and `std::max`.

`first_ink_column` stays, together with its check. It states the slide in the most direct form, and its failure message names the pair that went wrong. The box check goes next to it with the same message. The two overlap on the left edge, which costs nothing and keeps the older check as strict as it is now.

In the sliding test the text is six characters long with its letter at index 5, so the letter comes round again at 11, 17 and so on up to 59. Character 65 would be the next one, but a row that starts at character 0 or 1 ends at character 63 or 64. The last ink is therefore at `10 * (59 - first) - offset + 7`. For the pair (0, 7) the present check expects column 44 and looks no further. The new one expects columns 44 to 590 and rows 550 to 565.

That text has spaces at both ends of the row, so it cannot tell 64 characters from 63. I need a text in which every slot has ink. The colour test already has one with six inked characters, and at position 0 its row should cover columns 1 to 637 with `64 * 7 * 16` pixels. Checking the box and the count together matters here, because the box alone would accept a missing character in the middle.

The new test then takes the same kind of text through several positions. I choose fractions that a double holds exactly, such as 0.125, 0.5, 0.75 and 0.9375, so the expected slide does not depend on accumulated rounding. That rounding already has its own table of frames. At 0.5 the slide is 5 pixels, so four columns of the first glyph's ink are cut off and the box runs from column 0 to 632, with 444 inked columns in total. At 0.9375 the product is 9.375 and the slide is 9. The first glyph is then gone entirely, the box starts at column 2 and ends at 628, and 441 inked columns remain.

Two more positions cover the whole steps and the wrap. At 1.0 the row should be back at columns 1 to 637, only with other characters in its slots. At 6.5 the position is past the end of the six-character text, and the extent should equal the one at 0.5. I pass the position to each failure message, because the same checks run for all of them.

For the single character I add the box at x = 100, which should be columns 101 to 107 and rows 550 to 565. Then I draw the same glyph at x = -5, where its masked column and four inked ones fall outside, so columns 0 to 2 remain with `3 * 16` pixels. At x = -9 its last column is -2 and nothing may appear. This relies on ordinary clipping at the edge of a memory bitmap, which the sliding row probably relies on as well.

All of this stays inside the tests, and no expectation goes beyond the header's description and the arithmetic of the existing checks. The new cases use the same fixture, so they run at both colour depths, 16 and 32. The scan visits 640 by 600 pixels per call, and the sliding test calls it thirteen times per depth. That should be cheap enough that restricting the area is not worth the blind spot it would bring back.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "marquee.h"
@@ -67,6 +69,29 @@
         }
         return -1;
     }
+    // A box around ink; its last column and row belong to it. A failing check prints it.
+    struct InkBox {
+        int left, top, right, bottom;
+        bool operator==(const InkBox&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+            return out << "columns " << box.left << ".." << box.right << ", rows " << box.top
+                       << ".." << box.bottom;
+        }
+    };
+    // The smallest box around all ink in the target, or -1 on every side when there is none.
+    InkBox ink_box() {
+        InkBox box{-1, -1, -1, -1};
+        for (int y = 0; y < target_->h; ++y) {
+            for (int x = 0; x < target_->w; ++x) {
+                if (getpixel(target_.get(), x, y) <= 0) continue;
+                if (box.top < 0) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+        return box;
+    }
     BitmapPtr target_, sheet_, tinted_[3];
     yolka::Marquee marquee_;
 };
@@ -109,6 +134,18 @@
     EXPECT_EQ(getpixel(target, 101, 550), green);
     EXPECT_EQ(getpixel(target, 107, 565), green);
     EXPECT_EQ(yolka_test::count_pixels_not_black(target, 0, 540, 639, 599), 7 * 16);
+    EXPECT_EQ(ink_box(), (InkBox{101, 550, 107, 565}));
+
+    // Five columns past the left edge, the masked one and four of ink are cut off and three stay.
+    clear_bitmap(target);
+    yolka::draw_marquee_char(target, sheet, -5, 550, 0xC1);
+    EXPECT_EQ(ink_box(), (InkBox{0, 550, 2, 565}));
+    EXPECT_EQ(yolka_test::count_pixels_not_black(target, 0, 0, 639, 599), 3 * 16);
+
+    // At -9 the cell ends at column -2, so nothing of it shows.
+    clear_bitmap(target);
+    yolka::draw_marquee_char(target, sheet, -9, 550, 0xC1);
+    EXPECT_EQ(yolka_test::count_pixels_not_black(target, 0, 0, 639, 599), 0);
 
     clear_bitmap(target);
     // None of these leaves a pixel, though two of them, 0xA8 and '!', have no cell in the sheet
@@ -143,6 +180,11 @@
         yolka::marquee_step(target_.get(), marquee_);
         // The letter's cell starts with a masked column, so its ink begins one pixel in.
         EXPECT_EQ(first_ink_column(), 10 * (5 - first) - offset + 1) << first << "," << offset;
+        // The text is six characters long, so the letter returns at 11, 17 and so on. Character 59
+        // is the last of them in a row of 64 that starts at character 0 or 1.
+        EXPECT_EQ(ink_box(), (InkBox{10 * (5 - first) - offset + 1, 550,
+                                     10 * (59 - first) - offset + 7, 565}))
+            << first << "," << offset;
     }
 }
 
@@ -150,6 +192,9 @@
     set_segments("\xC0\xC1", "\xC2\xC3", "\xC4.");
     yolka::marquee_step(target_.get(), marquee_);
     EXPECT_NEAR(marquee_.marquee_position, 0.1, 1e-12);
+    // Every slot has ink, seven columns of it, and the last slot begins at column 630.
+    EXPECT_EQ(ink_box(), (InkBox{1, 550, 637, 565}));
+    EXPECT_EQ(yolka_test::count_pixels_not_black(target_.get(), 0, 0, 639, 599), 64 * 7 * 16);
     // Sixty-four characters at 10 pixels fill the row. The joined text is six characters long, two
     // for each sheet, so j = 7 is character 1 again and takes the first colour.
     for (int j = 0; j < 64; ++j) {
@@ -205,6 +250,34 @@
     EXPECT_GT(yolka_test::count_pixels_not_black(t, 0, 540, 639, 599), 0);
 }
 
+// The row always has 64 characters. While it slides, its first one is cut at the left edge and no
+// further one fills the gap on the right. The positions are exact in binary, so no rounding of a
+// running sum takes part here.
+TEST_P(Marquee, SlidingRowIsCutAtTheLeftAndEndsShortOfTheRight) {
+    set_segments("\xC0\xC1", "\xC2\xC3", "\xC4\xC5");  // no spaces: every slot has ink
+    const struct {
+        double position;
+        InkBox box;
+        int ink_columns;
+    } cases[] = {
+        {0.125, {0, 550, 636, 565}, 64 * 7},       // slid by 1: only the masked column is cut
+        {0.5, {0, 550, 632, 565}, 64 * 7 - 4},     // slid by 5
+        {0.75, {0, 550, 630, 565}, 64 * 7 - 6},    // slid by 7: one column of ink is left
+        {0.9375, {2, 550, 628, 565}, 64 * 7 - 7},  // slid by 9: the first character is gone
+        {1.0, {1, 550, 637, 565}, 64 * 7},         // starts at the second character
+        {6.5, {0, 550, 632, 565}, 64 * 7 - 4},     // past the end of the text, as at 0.5
+    };
+    for (const auto& [position, box, ink_columns] : cases) {
+        clear_bitmap(target_.get());
+        marquee_.marquee_position = position;
+        yolka::marquee_step(target_.get(), marquee_);
+        EXPECT_EQ(ink_box(), box) << position;
+        EXPECT_EQ(yolka_test::count_pixels_not_black(target_.get(), 0, 0, 639, 599),
+                  ink_columns * 16)
+            << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Marquee, ::testing::Values(16, 32));
 
 }  // namespace
